The feedback dialog tests do more work than their checks need. Drafts that only serve as setup are typed key by key, and the category test builds and searches a new dialog for each item although the fixture already provides one. This makes the tests slower to run and makes long drafts expensive to test. Tests that only need a text in the box should get it cheaply, and the category test should use the fixture's dialog. Keep the existing checks. Also cover that a draft of 4000 characters is sent whole.

The cost in these tests comes from setup, not from the checks. The fixture has one way to put text into the box, typeMessage, which calls type and then flushMessages. The harness documents type as going key by key, with Return for line breaks, so the cost of a draft grows with its length. That is right when the keys are the subject of the test, but it is wasted work when the test only needs some text to be there.

Two example inputs show the scale. The draft "Crash on load" has 13 characters, so today it costs 13 key presses and therefore 13 separate insertions before the first failure case runs. The draft with "The pivot knob jumps" between spaces and line breaks has 26 characters, so it costs 26 key presses. Inserted as a whole, each of them is one insertion followed by one flush, and the box ends up with the same text.

The category test is the more expensive case. Inside its loop it constructs a KV3FeedbackDialog, then a DialogControls, and DialogControls looks up eight controls by name in the component tree. With four cases that makes four extra dialogs, 32 lookups and 16 key presses for the word "text", and the loop also flushes the queue four times. All of this comes on top of the dialog that the fixture has already built and that the test never touches.

The reason given for the fresh dialogs is sound: a click on Send leaves the button disabled, so the next case could not send. However, a new dialog is not the only way out of that state. The dialog's contract says Send stays disabled until showOutcome, and the failure test relies on a failed outcome enabling Send again while the draft stays in place. Reporting a failure after each case therefore returns the dialog to a state from which the next case can send.

I choose a failed outcome and not a successful one on purpose. A success empties the text box, so each case would need the draft again plus another flush for its change notification. A failure keeps the draft, so a single insertion before the loop serves all four item IDs. The code in the outcome does not matter for this test, so I use one of the known ones, "rate_limited".

For the drafts I add a small fixture helper, enterDraft, which calls insertTextAtCaret on the message box and then flushes. The limit test already uses that call to stand for pasting, and its comment says that pasting goes through the same filter as typing. I prefer it to setText because setText replaces the content programmatically, and it may treat the filter and the notification differently. An insertion at the caret stays close to something a user can really do.

The flush has to stay in the helper. The text box reports a change through a message, and the dialog presumably updates Send when that message arrives. Without the flush, a click straight after the insertion could meet a button that is still disabled. The test would then fail for a reason unrelated to what it checks.

I do not convert every use of typeMessage. Where the keys themselves matter, such as Return breaking a line or undo after a sent draft, the text should keep arriving as key presses. So typeMessage keeps its behaviour, and only its comment changes, to say when to choose it. The three drafts I switch are the padded one in the send test, the one in the failure test and the one in the link test. None of these depends on how the text got into the box.

In the category loop the click changes as well. The fresh dialogs there are never given bounds or made visible, so the test has to use triggerClick and then flush. The fixture's dialog has a size and is visible, so clickOn can reach Send the way the other tests do. The failure test relies on the click having taken effect by the time it returns, since it checks straight away that Send is disabled. For that reason I do not flush inside the loop.

Sharing one dialog brings one risk that separate dialogs did not have: a case that sends nothing could pass on the category recorded by the case before it. I close that gap by clearing sent before each click and asserting that exactly one report arrived before reading its category. For item 2 the old code compares a local string with "bug". The new code first requires one entry in sent and then compares that entry's category with "bug". I also assert that Send is enabled after the failure, so a broken reset is reported at its cause and not in the next case.

The order of the items needs a look too. The cases run 1, 2, 3 and then 0, where 0 means that nothing is selected. On a shared dialog, item 0 now follows item 3, and both expect "other". A selection that failed to clear would give the same category, so I add a check that getSelectedId equals itemId before the click. This keeps the last case meaningful.

Since several tests now depend on the one-step route, it needs a test of its own. I send the same two-line draft twice from one dialog, first typed and then inserted, with a success in between to empty the box. Both times the box must hold the exact draft and Send must be enabled. The two reports must agree in message and category, and the message must be "First line\n  Second line". This also keeps a typed draft with leading and trailing line breaks under test, which matters because the send test no longer types one.

The cheap route also makes a long draft reasonable to test. The limit test checks what the box accepts, not what is handed to onSend. I insert the ten digits repeated up to maxMessageLength, which is 4000 characters, and require that the report equals the whole draft. Typed, the same text would take 4000 key presses. The digits make a shifted or shortened text visible, and neither end is blank, so trimming cannot change it. After a failed outcome the box must still hold the full draft.

The checks in the tests I convert stay, and their expected values do not change. The headers do not change either, since everything I need is already in the harness, the dialog and the framework. I cannot say how much time this saves without measuring it. What follows directly from the code is the smaller amount of work: four fewer dialogs, 32 fewer lookups and far fewer key presses, while the new comparison test types one short draft of its own.

@@ -39,7 +39,17 @@
         dialog.openInBrowser = [this] (const juce::String& url) { opened.push_back (url); };
     }
 
-    /** Types into the text box and lets its change notification arrive. */
+    /** Puts a draft into the text box in one insertion, as pasting does, and lets its change
+        notification arrive. For tests that only need a text to be there: its cost does not grow by a
+        key press per character. */
+    void enterDraft (const juce::String& text)
+    {
+        controls.message.insertTextAtCaret (text);
+        kv3dialogs::flushMessages();
+    }
+
+    /** Types into the text box key by key and lets its change notifications arrive. For tests in
+        which the keys themselves matter; enterDraft is cheaper for the others. */
     void typeMessage (const juce::String& text)
     {
         type (controls.message, text);
@@ -115,7 +125,7 @@
 
 TEST_F (FeedbackDialog, SendPassesTheTrimmedTextAndDisablesItselfSoASecondClickSendsNothing)
 {
-    typeMessage ("\n  The pivot knob jumps  \n");
+    enterDraft ("\n  The pivot knob jumps  \n");
     clickOn (dialog, controls.send);
     // This second click lands on the Send button, which the first click already disabled.
     clickOn (dialog, controls.send);
@@ -138,19 +148,20 @@
 {
     // Item 0 means nothing is selected, and it falls back to "other" like item 3.
     const std::pair<int, const char*> cases[] = { { 1, "feature" }, { 2, "bug" }, { 3, "other" }, { 0, "other" } };
+    // One draft on the fixture's dialog serves all cases, because a failed send keeps the text.
+    enterDraft ("text");
     for (const auto& [itemId, category] : cases)
     {
-        // A fresh dialog for each case, so Send left disabled by the previous case cannot block
-        // this one.
-        KV3FeedbackDialog fresh;
-        kv3dialogs::DialogControls c (fresh);
-        juce::String sentCategory;
-        fresh.onSend = [&sentCategory] (const juce::String& cat, const juce::String&) { sentCategory = cat; };
-        c.category.setSelectedId (itemId, juce::sendNotificationSync);
-        type (c.message, "text");
-        c.send.triggerClick();
-        kv3dialogs::flushMessages();
-        EXPECT_EQ (sentCategory, category) << "item " << itemId;
+        controls.category.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (controls.category.getSelectedId(), itemId);
+        // Emptied first, so that a case that sends nothing cannot pass on the previous report.
+        sent.clear();
+        clickOn (dialog, controls.send);
+        ASSERT_EQ (sent.size(), 1u) << "item " << itemId;
+        EXPECT_EQ (sent[0].category, category) << "item " << itemId;
+        // The failure turns Send on again for the next case.
+        dialog.showOutcome ({ false, "rate_limited" });
+        ASSERT_TRUE (controls.send.isEnabled()) << "item " << itemId;
     }
 }
 
@@ -169,6 +180,47 @@
     controls.message.insertTextAtCaret (juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8") + juce::String::repeatedString ("z", 20));
     EXPECT_EQ (controls.message.getTotalNumChars(), 4000);
     EXPECT_TRUE (controls.message.getText().startsWith (juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8zzzzzzza"))) << "any characters, counted as characters";
+}
+
+TEST_F (FeedbackDialog, ADraftEnteredInOneStepIsSentLikeATypedOne)
+{
+    // Other tests enter their drafts in one step, so that way must lead to the same report as the
+    // keys do.
+    const juce::String draft ("\n  First line\n  Second line  \n");
+    typeMessage (draft);
+    EXPECT_EQ (controls.message.getText(), draft);
+    EXPECT_TRUE (controls.send.isEnabled());
+    clickOn (dialog, controls.send);
+    // Success empties the box for the second round.
+    dialog.showOutcome ({ true, "received" });
+    kv3dialogs::flushMessages();
+    ASSERT_TRUE (controls.message.isEmpty());
+
+    enterDraft (draft);
+    EXPECT_EQ (controls.message.getText(), draft);
+    EXPECT_TRUE (controls.send.isEnabled());
+    clickOn (dialog, controls.send);
+
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].message, "First line\n  Second line");
+    EXPECT_EQ (sent[1].message, sent[0].message);
+    EXPECT_EQ (sent[1].category, sent[0].category);
+}
+
+TEST_F (FeedbackDialog, SendsADraftOfFullLengthWhole)
+{
+    // The repeated digits show a shifted or shortened text, and no end is blank, so trimming
+    // changes nothing.
+    const auto draft = juce::String::repeatedString ("0123456789", KV3FeedbackDialog::maxMessageLength / 10);
+    ASSERT_EQ (draft.length(), 4000);
+    enterDraft (draft);
+    EXPECT_TRUE (controls.send.isEnabled());
+    clickOn (dialog, controls.send);
+
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].message, draft);
+    dialog.showOutcome ({ false, "network_unreachable" });
+    EXPECT_EQ (controls.message.getText(), draft) << "kept whole for another try";
 }
 
 TEST_F (FeedbackDialog, ShowsSuccessClearsTheTextAndKeepsSendOffUntilTheNextText)
@@ -204,7 +256,7 @@
         { "Server is full", "Could not send: Server is full" },
         { "", "Could not send: unknown error" },
     };
-    typeMessage ("Crash on load");
+    enterDraft ("Crash on load");
     // Each failure re-enables Send, so the same draft goes out once per case, and sent.size()
     // equals the number of cases.
     for (const auto& [code, text] : cases)
@@ -251,7 +303,7 @@
 
 TEST_F (FeedbackDialog, LinkButtonsOpenTheMakersPagesAndChangeNothingElse)
 {
-    typeMessage ("draft");
+    enterDraft ("draft");
     clickOn (dialog, controls.homepage);
     clickOn (dialog, controls.chat);
     // Each link goes through openInBrowser, in click order, and touches neither the draft nor the
